The route-table benchmarks always measure 100,000 routes. To see how our side and the TextFSM side compare on a small table or a much larger one, someone has to change the source and rebuild.

Let the command line choose the size with `--routes=N`, from 5 to 16,777,216, and refuse any other value with a message and exit status 2. The report lines should name the size measured, and each result should carry it as a `routes` counter. The goals are set for 100,000 routes, so leave them out at other sizes. Without the option, the measurements and report lines stay as they are.

The size of the table is fixed at compile time. `kRoutes` is 100000, and `write_route_table` passes it straight to `bench::route_table`. Both report labels then repeat the figure as literal text, "100,000 routes". Whoever wants the same comparison at another size has to change the constant, remember both labels and rebuild.

A single size also hides something that matters in a comparison of two programs. At 100,000 routes the start-up of each process is probably a small share of its cold time, while on a table of a few hundred routes it probably dominates. A ratio measured at one point therefore says little about how the two sides compare elsewhere. Being able to ask for another point is the real need here.

I want this as a command-line option rather than extra registered sizes. Registering several sizes with the benchmark library would change the names of the existing results and make every default run longer. Both benchmarks are registered with `Iterations(1)` and run whole processes, so additional sizes are not cheap. An option leaves a plain run measuring what it measures today.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A word on the command line is visible in the command that produced the figures. I spell it `--routes=N`, with the equals sign, so that one word carries the whole option and taking it out of `argv` stays simple.

The benchmark library probably rejects words it does not know, so the option has to be gone before `bench::main` sees the arguments. `take_routes_option` moves the words it keeps to the front of `argv`, lowers `argc` to match and puts a null pointer after the last one. For `parse_bench --routes=1000 --benchmark_filter=Command`, `bench::main` receives the program name and the filter, and `table_routes` is 1000. Under the present `main`, both words would go through to `bench::main` and the table would still hold 100,000 routes.

The program also starts itself again for our side of the cold parse, as `<program> --cold` followed by the arguments. Those words belong to `parse_once`, so `take_routes_option` returns at once when the first argument is `--cold`. The child does not need the size either, because it is given the path of a table that has already been written. The parent alone decides how many routes that file holds.

The accepted range follows from what `bench::route_table` produces. It cycles through five kinds of route, so fewer than five would leave some kinds out and the table would no longer be the same mixture; that gives `kMinRoutes`. Each route is a separate /32 whose number fills the last three bytes of a 10.x.y.z address, so there are 1 << 24, or 16,777,216, distinct routes; that gives `kMaxRoutes`. Beyond that limit the numbering has no room for another distinct address.

Reading the number is strict. `std::from_chars` has to consume the whole text, so `--routes=10k` and `--routes=` are both refused, and a value too large for an `int` comes back as an error rather than wrapping. A negative number parses but fails the lower bound. Every refusal prints the offending word and the range to standard error, and `main` returns 2, the same status `parse_once` uses for a wrong argument count. Falling back to 100,000 on a typing mistake would be worse, since a run at the wrong size looks just like a valid one.

The goals need care. `kParseGoalRatio`, `kCommandGoalRatio` and `kCommandGoalMemory` are single numbers set alongside a table of 100,000 routes. Showing them next to a table of 500 routes would suggest a miss or a success that nobody has defined. `report_side_by_side` does not print a goal of 0, so a small `goal` function returns the number at the default size and 0 at any other. Scaling the goals with the table would mean inventing targets, and I do not want that.

A goal that silently disappears could puzzle a reader, so `main` says once on standard error that the goals are set for 100,000 routes and are left out. I use standard error so that this line stays out of whatever the benchmarks write to standard output.

The labels must tell the truth about the size. `routes_text` builds the number with a comma before each group of three digits. With `table_routes` at 100000, the first pass inserts a comma at position 3 and the loop ends, giving "100,000 routes", so the default labels read exactly as the literals do now. With 1000000, it inserts at positions 4 and then 1, giving "1,000,000 routes", and the parse label becomes "textfsm, 1,000,000 routes parsed".

The report lines are for people, but results saved by the benchmark library are compared later by name, and the names do not change with the size. I therefore add a `routes` counter to both benchmarks. It appears in default runs as well, which is a visible addition to the output, but without it two saved results of different sizes would look like a regression or an improvement.

The size lives in a variable at file scope, `table_routes`, because the benchmark functions take only a `benchmark::State` and both need the same value. It is written in `main` before anything runs and only read after that. The rest of each benchmark should follow without further work, since `write_route_table` returns the line count that comes with the text. One thing still has to be checked: very large tables may run into a time limit in the command that reads from the simulated device.

A check of this should pin down a few cases. Without the option, the labels and goals are the present ones. With `--routes=5` both benchmarks run, the labels say "5 routes", and no goal is printed. With `--routes=4`, `--routes=16777217`, `--routes=10k` and an empty value, the program exits with 2 before measuring anything. If the option is given twice, the last value holds, as is usual for command-line flags.

@@ -7,14 +7,19 @@
 //   that prints the table, against a script that does the same with TextFSM (the same device
 //   spawned on a pseudo-terminal, the same command, the same JSON file written). Both sides'
 //   files are compared byte for byte, so neither can pass with less work.
+// `--routes=N` on the command line measures a table of N routes instead, to see how the two sides
+// compare on smaller and larger tables. The goals are set for 100,000 routes and are printed for
+// that size alone; the `routes` counter of each result tells the size it was measured at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dyn/containers.hpp"
@@ -27,7 +32,13 @@
 
 using dyn::Value;
 
+// The table's size unless the command line gives another, and the one the goals are set for.
 constexpr int kRoutes = 100000;
+// The sizes that `--routes` takes: from one route of each of the table's five kinds to as many as
+// 10.x.y.z has addresses, each route being a /32 of its own (see route_table.hpp).
+constexpr int kMinRoutes = 5;
+constexpr int kMaxRoutes = 1 << 24;
+constexpr std::string_view kRoutesOption = "--routes=";
 constexpr double kParseGoalRatio = 30.0;
 constexpr double kCommandGoalRatio = 4.0;
 constexpr double kCommandGoalMemory = 0.7;
@@ -35,6 +46,22 @@
 constexpr const char* kTemplate = PEER_DIR "/frr_routes.textfsm";
 constexpr const char* kParsedFile = "r1_show-ip-route_parsed.txt";
 
+// The number of routes in the table that the benchmarks measure; `main` sets it before they run.
+int table_routes = kRoutes;
+
+// The table's size as the report lines show it: "100,000 routes".
+std::string routes_text() {
+  std::string text = std::to_string(table_routes);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text + " routes";
+}
+
+// A goal as the report takes it: 0, which is not printed, when the table is of another size than
+// the goals are set for.
+double goal(double at_default_size) {
+  return table_routes == kRoutes ? at_default_size : 0;
+}
+
 // A parser object of the route table's parser, on no device: the output is given to it.
 Value route_parser() {
   zavik::register_modules();
@@ -49,7 +76,8 @@
 // The table written to `path`; the number of its route lines. The text is not kept, so that the
 // processes forked for the cold runs start small.
 int write_route_table(const std::string& path) {
-  auto [text, lines] = bench::route_table(std::string(FRR_OUTPUTS) + "/frr_show_ip_route.txt", kRoutes);
+  auto [text, lines] =
+      bench::route_table(std::string(FRR_OUTPUTS) + "/frr_show_ip_route.txt", table_routes);
   std::ofstream(path, std::ios::binary) << text;
   return lines;
 }
@@ -80,7 +108,9 @@
   ours.warm_s = bench::median(times);
   if (ours.cold_s) state.counters["ours_cold_ms"] = *ours.cold_s * 1e3;
   state.counters["ours_warm_ms"] = *ours.warm_s * 1e3;
-  bench::report_side_by_side("textfsm, 100,000 routes parsed", peer, ours, 0, kParseGoalRatio, 0);
+  state.counters["routes"] = table_routes;
+  bench::report_side_by_side("textfsm, " + routes_text() + " parsed", peer, ours, 0, goal(kParseGoalRatio),
+                             0);
 }
 BENCHMARK(BM_ParseRouteTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,8 +170,10 @@
   if (!same || compared == 0) state.SkipWithError("the two sides' files differ or were never compared");
   if (ours.cold_s) state.counters["ours_cold_ms"] = *ours.cold_s * 1e3;
   if (ours.peak_kib) state.counters["ours_peak_MiB"] = static_cast<double>(*ours.peak_kib) / 1024;
-  bench::report_side_by_side("zavik parse vs textfsm script, 100,000 routes from a device, JSON file written",
-                             peer, ours, kCommandGoalRatio, 0, kCommandGoalMemory);
+  state.counters["routes"] = table_routes;
+  bench::report_side_by_side(
+      "zavik parse vs textfsm script, " + routes_text() + " from a device, JSON file written", peer, ours,
+      goal(kCommandGoalRatio), 0, goal(kCommandGoalMemory));
   std::printf("files written by the two sides: %s (%d pairs compared)\n",
               same ? "the same bytes" : "DIFFERENT", compared);
 }
@@ -153,8 +185,48 @@
   return dyn::truthy(parse(route_parser(), Value(bench::read_file(args[0])))) ? 0 : 1;
 }
 
+// The number of routes that `text` asks for: a plain decimal number from kMinRoutes to kMaxRoutes
+// with nothing after it; nothing for any other text.
+std::optional<int> route_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinRoutes || count > kMaxRoutes) return std::nullopt;
+  return count;
+}
+
+// Takes `--routes=N` off the command line, so that the benchmark library does not meet a word it
+// does not know, and sets the table's size by it (the last one given holds). False, with a message,
+// when its value is no size the table can have. The words of a cold run are left as they are: they
+// are for `parse_once`, which reads a table already written.
+bool take_routes_option(int& argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--cold") return true;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (!word.starts_with(kRoutesOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::optional<int> count = route_count(word.substr(kRoutesOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the number of routes must be from %d to %d\n", argv[k], kMinRoutes,
+                   kMaxRoutes);
+      return false;
+    }
+    table_routes = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_routes_option(argc, argv)) return 2;
+  if (table_routes != kRoutes)
+    std::fprintf(stderr, "the goals are set for %d routes and are left out for %d\n", kRoutes, table_routes);
   return bench::main(argc, argv, parse_once);
 }
